Forming the groups of leading digits adds up complete tallies for ranges of numbers that are then split further. Each such sum may copy an example call with its texts, and the sum is thrown away as soon as the range is split. The same tallies are therefore added again at each further digit. Deciding whether a range is split should need no more than its number of calls, and a complete tally should be formed just for the groups that result. The groups, their digits, counts, times, examples and order must stay as they are.

Split starts by building a Group and adding the Tally of each entry between begin and end to it. Only afterwards does it find out how long the shared prefix is and whether the range stays whole. If the range has to be split, that Group is dropped, and the recursive call for each next digit adds up the same entries again. A tally is thus summed once for each level of the recursion that its key passes through, although at most one of those sums ends up in groups.

The sum is not just a few integers. Tally::Add also merges the first and last time, and it assigns the example when the other tally has one and its place is earlier or none is held yet. An Example holds three strings, from, to and file. The split decision, however, reads nothing but group.tally.calls. The cause is that one object serves both as the input of the decision and as the result.

I want to separate the two. CallsIn adds up the calls of a range and touches nothing else, and GroupOf forms a complete Group from digits and a range. Split asks CallsIn when it has to compare with most, and it calls GroupOf only at the points where it pushes a group. Groups needs the same count over the whole map for its limit of a tenth, so it can use CallsIn as well instead of its own std::accumulate.

The order of the condition matters too. At length 0 the range cannot stay whole, and a range with a single key stays whole whatever its count is. If I test length > 0 first, then first == last, and CallsIn last, neither case counts anything. The condition is still the same conjunction and disjunction, and its operands have no side effects, so it accepts exactly the same ranges.

The loop below has a related waste. For a key that is exactly length characters long, prefix is the whole key, so std::find_if runs to the end of the range because every key matches, and then next is ignored in favour of std::next(begin). The keys share their first length characters and the map holds each key once, so at most one key has that length, and it sorts first. I can handle it before the loop. Every remaining key then has a character at index length, so comparing that one character replaces building and comparing a prefix string.

Take the keys "+491" with 60 calls, "+493" with 30 and "0301" with 10, so that most is 10. At present the whole range takes three tally additions, the range that grows to "+49" takes two, and the three single keys take one each, which makes eight. With the new code the first range is split without counting, "+49" is counted as 90 calls and split, and each key is added once by GroupOf, which makes three. Both versions push "+491", "+493" and "0301" with 60, 30 and 10 calls.

The shorter key deserves its own check. With "+49" at 40 calls and "+493" at 60, the shared length is 3 and the 100 calls exceed the limit of 10. Today the loop pushes "+49" with its own tally and then splits off "+493"; afterwards the step before the loop pushes "+49", and the loop handles "+493". A map with only the empty key reaches the same step at length 0 and gives one group with empty digits, as it does now. The reference first stays valid when begin moves on, because it refers to the key in the map and not to the iterator.

I considered collecting only ranges and forming tallies after the limit on the number of groups is applied. That would save more, but Split is declared in the header with a vector of Group, so it would have to change there. Calls are still counted once per level when a range has several keys, but that is an integer sum without copies, and keeping running totals for it seems not worth the extra state.

The page, the JSON report and the command line tool all call Groups and should notice no difference. A test should pin down the two inputs above and the map with only the empty key, comparing digits, calls, first and last time, and the example with the earliest place. It should also include a range whose count equals the limit exactly, since that range must stay whole.

@@ -9,6 +9,23 @@
 
 constexpr std::size_t kLongest = 4;
 constexpr std::size_t kMostGroups = 20;
+
+using Position = LeadingDigits::ByDigits::const_iterator;
+
+std::uint64_t CallsIn(Position begin, Position end) {
+    return std::accumulate(
+        begin, end, std::uint64_t{0},
+        [](std::uint64_t sum, auto const& entry) { return sum + entry.second.calls; });
+}
+
+// Adding whole tallies may copy examples, so this is for ranges that are not split any more.
+LeadingDigits::Group GroupOf(std::string_view digits, Position begin, Position end) {
+    LeadingDigits::Group group;
+    group.digits = digits;
+    for (auto at = begin; at != end; ++at)
+        group.tally.Add(at->second);
+    return group;
+}
 
 } // namespace
 
@@ -23,9 +40,6 @@
 void LeadingDigits::Split(ByDigits::const_iterator begin, ByDigits::const_iterator end,
                           std::size_t length, std::uint64_t most,
                           std::vector<Group>& groups) const {
-    Group group;
-    for (auto at = begin; at != end; ++at)
-        group.tally.Add(at->second);
     // The map is sorted, so a prefix that the first and last keys share is shared by every key
     // between them.
     std::string const& first = begin->first;
@@ -34,33 +48,31 @@
         ++length;
     // The range stays one group if it has a shared prefix and either holds at most the limit of
     // calls or is a single key.
-    if (length > 0 && (group.tally.calls <= most || first == last)) {
-        group.digits = first.substr(0, length);
-        groups.push_back(group);
+    if (length > 0 && (first == last || CallsIn(begin, end) <= most)) {
+        groups.push_back(GroupOf(first.substr(0, length), begin, end));
         return;
     }
-    // A key exactly length characters long gets a prefix of that same length, so it is pushed
-    // alone. Each longer prefix is split again with one more digit. An empty key at length 0
-    // becomes the group with empty digits.
-    while (begin != end) { // Numbers that end here come first, then each next digit.
-        std::string const prefix = begin->first.substr(0, length + 1);
-        auto const next = std::find_if(begin, end, [&prefix](auto const& entry) {
-            return entry.first.compare(0, prefix.size(), prefix) != 0;
+    // The keys share length characters and the map has each once, so only the first can end here.
+    // It is pushed alone. An empty key at length 0 becomes the group with empty digits.
+    if (first.size() == length) {
+        auto const next = std::next(begin);
+        groups.push_back(GroupOf(first, begin, next));
+        begin = next;
+    }
+    while (begin != end) { // The other keys are longer: each next digit is split again.
+        char const digit = begin->first[length];
+        auto const next = std::find_if(begin, end, [length, digit](auto const& entry) {
+            return entry.first[length] != digit;
         });
-        if (prefix.size() > length)
-            Split(begin, next, length + 1, most, groups);
-        else
-            groups.push_back({prefix, begin->second});
-        begin = prefix.size() > length ? next : std::next(begin);
+        Split(begin, next, length + 1, most, groups);
+        begin = next;
     }
 }
 
 std::vector<LeadingDigits::Group> LeadingDigits::Groups(Tally& rest) const {
     std::vector<Group> groups;
     // The limit is a tenth of all calls: with 1000 calls, a range of up to 100 calls stays whole.
-    std::uint64_t const all = std::accumulate(
-        byDigits_.begin(), byDigits_.end(), std::uint64_t{0},
-        [](std::uint64_t sum, auto const& entry) { return sum + entry.second.calls; });
+    std::uint64_t const all = CallsIn(byDigits_.begin(), byDigits_.end());
     if (!byDigits_.empty())
         Split(byDigits_.begin(), byDigits_.end(), 0, all / 10, groups);
     // The stable sort keeps digit order among groups with equal counts.
